Saving the same title rule twice leaves two identical rules in the list, because neither saving a new rule nor editing an old one looks at what is already stored. Guides vary a title's case, accents and spacing, so such a pair is easy to create and hard to notice. Adding a rule that matches a stored one in title, matching mode, channel, new-only setting and speech form should keep the stored rule untouched and return its id. An edit that would turn a rule into a copy of another should be refused with a clear message. Re-saving a rule unchanged must still work.

Today `add` refuses an empty title, makes sure the table exists and goes straight to its insert. `update` likewise goes from `ensureTable` to its update statement. Neither reads the stored rules first, so nothing keeps the same wish from being stored under two ids. Each copy is a rule of its own, so one airing is probably matched once per copy, and the user has to remove both copies to be rid of the reminder.

The pair does not even need identical text. `GuideTitleKey` exists because guides write "Sabor Na Brasa" one day and "Sabor na Brasa" the next, and rules are compared with programmes by that key. Someone who creates a rule from the guide window on two different days can therefore store two rows that look slightly different and cover exactly the same programmes.

So I need a definition of "the same rule" first. The equality operator of `TitleRule` is no use here, because it compares the id and the exact title. I want two rules to be the same when `prefix`, `newOnly`, `channel` and `speechForm` are equal and the title keys are equal. I compare the title last, since it is the only part that costs any work, and I trim it first so that a title still to be saved is compared in the form in which `BindRule` stores it.

The speech form has to take part. Two rules with the same title but different spoken text are different requests, and a caller may want both, so "Série" with an empty speech form and "Série" with "sérrie" must stay two rules. The reverse case is a small compromise: with an empty speech form the title itself is spoken, so "Serie" and "Série" could sound different, yet I treat them as one rule. They cover the same programmes, and the user can still correct the spelling by editing the stored rule.

A unique index would be the obvious database answer, but it does not fit. SQLite compares the text as stored and knows nothing of the title key, and creating the index would fail on a database that already holds duplicates. It would also change the stored schema for a question that a short read can settle. The rules are written by hand, so the list should be short, and reading it with `all()` before a save is cheap.

For `add`, I return the id of the stored rule instead of throwing. The caller asks for a standing wish to exist, and it does exist, so an error would report a failure where there is none. The return type already carries an id, and the id of the stored rule is a truthful answer. The lookup goes after `ensureTable`, so a closed database is still reported from the same place, and before the insert is prepared, so a repeated rule writes no row.

For `update`, silence would be wrong. The caller names one particular rule, and merging it into another would mean deleting a row the user is editing, whose id may be referred to elsewhere. I throw `DatabaseError`, the type the header already announces for failures, with a Portuguese message that names the title of the rule already there. When that rule is limited to a channel, the message names the channel too, because several rules may share a title and differ only in that.

Two update cases must not be caught by the new check. The first is a rule that was deleted meanwhile. The header promises an exception for it, and a message about a duplicate would mislead, so the check does nothing when the id is not among the stored rules and leaves the case to the statement that follows. The second is a database that already contains a duplicate pair. Saving one of the two without changing what it asks for creates nothing new, so it has to pass. I compare the rule with its own stored row first and return when they are the same. That also covers a mere change of spelling, such as "serie" to "Série". And once the rule is known to differ from its own row, the search for a match cannot find that row, so the search needs no id to skip.

Take a stored rule with id 1, title "Sabor Na Brasa", whole title, any channel, no speech form. Adding "Sabor na Brasa" with the same settings currently inserts a second row and returns its new id. With the check, `FindSame` returns the stored rule, `add` returns 1, and the stored spelling stays "Sabor Na Brasa". If the new rule has `prefix` set, the two differ and a second row is stored as before.

For an edit, let rule 1 be "Jornal" on any channel and rule 2 be "Jornal" on "Canal A". Clearing the channel of rule 2 currently succeeds and leaves two equal rules. With the check, its own row differs from the edited rule, rule 1 matches it, and the user reads `Já existe uma regra igual para "Jornal".` while rule 2 keeps its channel. Moving rule 2 to "Canal B" still goes through.

The read and the write are separate statements, so another process could store the same rule between them. I accept that: the worst result is the duplicate that is possible today. Opening a transaction here could clash with one that a caller has already begun. I also leave overlapping rules alone, such as a prefix rule that includes a whole-title rule, because those are different wishes.

Tests should pin that a second add differing only in letter case returns the first id and leaves one rule, and that a different speech form, channel, `prefix` or `newOnly` still gives two. For edits, they should pin the refusal with both rows unchanged, the unchanged save of a rule, and the exception for a deleted id even when an equal rule exists. An unchanged save within a pair that is already duplicated needs its second row inserted by plain SQL, since `add` no longer produces one.

@@ -1,9 +1,10 @@
 /*
  * Stores the title rules in SQLite and decides whether a rule covers a programme. The writes that
  * save a rule first refuse an empty title and create the table if needed, while all and remove
- * only look for the table and treat its absence as no rules. RuleCovers and RuleCoversKeyed touch
- * no database: the first works out both title keys and hands over to the second, which makes the
- * decision.
+ * only look for the table and treat its absence as no rules. Both writes also keep the same rule
+ * from being stored twice: add answers with the id of the one already there, and update refuses to
+ * turn a rule into a copy of another. RuleCovers and RuleCoversKeyed touch no database: the first
+ * works out both title keys and hands over to the second, which makes the decision.
  */
 #include "titlerules.h"
 
@@ -15,6 +16,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 using namespace PlainSqlite;
 
 namespace {
@@ -37,11 +40,51 @@
     BindText(db, statement, 5, rule.speechForm);
 }
 
+// Whether two rules ask for the same thing, whatever their ids: the same programmes covered and the
+// same speech form. The titles are compared by their keys, as RuleCovers compares them, and trimmed
+// first, as BindRule stores them.
+bool SameRequest(const TitleRule& a, const TitleRule& b)
+{
+    return a.prefix == b.prefix && a.newOnly == b.newOnly && a.channel == b.channel &&
+           a.speechForm == b.speechForm &&
+           GuideTitleKey(a.title.trimmed()) == GuideTitleKey(b.title.trimmed());
+}
+
+// The first stored rule that asks for the same as rule, or null. It points into stored.
+const TitleRule* FindSame(const QList<TitleRule>& stored, const TitleRule& rule)
+{
+    const auto found = std::find_if(stored.cbegin(), stored.cend(), [&rule](const TitleRule& other) {
+        return SameRequest(other, rule);
+    });
+    return found == stored.cend() ? nullptr : &*found;
+}
+
 void RefuseEmptyTitle(const TitleRule& rule)
 {
     // A rule with no title would cover every programme (by its beginning) or none (whole).
     if (GuideTitleKey(rule.title).isEmpty())
         throw DatabaseError(QStringLiteral("A regra precisa de um título."));
+}
+
+// Throws when saving rule over its stored row would make it a copy of another stored rule.
+void RefuseBecomingCopy(const QList<TitleRule>& stored, const TitleRule& rule)
+{
+    const auto own = std::find_if(stored.cbegin(), stored.cend(),
+                                  [&rule](const TitleRule& other) { return other.id == rule.id; });
+    // A rule that is gone is not judged here: the update itself finds no row and reports that.
+    if (own == stored.cend())
+        return;
+    // A database may already hold copies. Saving one of them without changing what it asks for makes
+    // no new copy, so it passes. Beyond this point FindSame cannot find the rule's own row.
+    if (SameRequest(*own, rule))
+        return;
+    const TitleRule* same = FindSame(stored, rule);
+    if (!same)
+        return;
+    if (same->channel.isEmpty())
+        throw DatabaseError(QStringLiteral("Já existe uma regra igual para \"%1\".").arg(same->title));
+    throw DatabaseError(QStringLiteral("Já existe uma regra igual para \"%1\" no canal \"%2\".")
+                            .arg(same->title, same->channel));
 }
 
 } // namespace
@@ -86,6 +129,11 @@
     RefuseEmptyTitle(rule);
     ensureTable();
     sqlite3* db = m_connection.handle();
+    // The wish already stands, so this is no failure: the caller gets the id of the stored rule,
+    // which keeps its own spelling of the title.
+    const QList<TitleRule> stored = all();
+    if (const TitleRule* same = FindSame(stored, rule))
+        return same->id;
     Statement insert =
         Prepare(db, "insert into regras_titulo (titulo, prefixo, canal, so_ineditos, modofalar) "
                     "values (?1, ?2, ?3, ?4, ?5)");
@@ -103,6 +151,7 @@
     // not in an SQL error about a missing table.
     ensureTable();
     sqlite3* db = m_connection.handle();
+    RefuseBecomingCopy(all(), rule);
     Statement statement = Prepare(db, "update regras_titulo set titulo = ?1, prefixo = ?2, canal = ?3, "
                                       "so_ineditos = ?4, modofalar = ?5 where id = ?6");
     BindRule(db, statement.get(), rule);
